The JSON report of `vidtips check` is tested far less than the plain output. `countsInJson` looks at one kind of package and leaves the exit code unchecked. The tests for the accepted folder forms and for `--run` read plain text only. A wrong line, column, message or order in the JSON could therefore go unnoticed, although other programs rely on it. Please have the tests confirm that the JSON tells the same findings as the plain output, with matching exit codes, for control file mistakes, missing interfaces, broken clips, shown tips and the accepted folder forms.

Apart from its layout for a terminal, the tool has two ways to tell what it finds: plain lines and a report in JSON. The tests treat them unevenly. In `showsTips` the plain output is compared character by character, down to the position `:3:1:` and the code `[VT902]`, whereas nothing there asks for JSON. `takesEveryKindOfFolder` likewise compares one plain summary and stops.

`countsInJson` is the slot that looks at the report itself. It builds a package without either user interface, runs the check with `--json` and goes straight to the parsed object. Because the `ToolRun` there is a temporary, its exit code and standard error are dropped before anything can look at them. A tool that wrote a correct report and then exited with 0 would satisfy these lines, yet a build script that only reads the exit code would take the package for clean.

The more important gap is in the content of the findings. If line and column were swapped in the JSON, or the message were cut at a quotation mark, the plain comparisons would still succeed, since they never read the JSON. I want the two forms tied together, so that a difference between them fails a test whichever form is wrong.

One way is to write out the expected JSON objects for each case. That repeats every message a second time, and a reworded message would then need a change in two places. The other way is to turn each JSON finding back into the line that the plain output has for it, and compare text with text. I prefer that, because the plain format is already the one these tests spell out, and a failing comparison shows two readable lines instead of two nested objects.

So I add a small function, `linesOf`, beside `labelOf` in the unnamed namespace, where `showsTips` can use it as well. It takes the file, the line and column, the severity, the message and the code of each finding and joins them in the `file:line:column: severity: message [code]` form. For a finding in `SimpleTooltip.qml` with line 3, column 1, severity `warning` and code `VT902`, it gives `Tools.vidtips/ui/SimpleTooltip.qml:3:1: warning: `, then the message and ` [VT902]`. That is the shape `showsTips` expects of the plain output today.

Some findings concern a whole file, such as a clip that does not open, and their plain line probably carries no position. I do not want the test to depend on how the report expresses that. `toInt()` gives 0 for a missing or null value, so `linesOf` writes a position only where it is greater than 0. A clip finding then becomes `Tools.vidtips/Resources/a.mp4: error: ` followed by the message and ` [VT501]`, without `:0:0` in the middle.

Paths need some care as well. The plain runs use `.` in the package folder and so name files relative to it, while `countsInJson` passes `packages.path()`. I keep the full path for the new JSON runs that compare findings, since that is how the report is already requested there, and `linesOf` removes `packages.path() + '/'` from the joined text. Should a message ever quote a path inside the data folder, the same removal would cover it too.

The comparison itself goes into a new data-driven slot, `tellsTheSameInJson`. Its rows are two mistakes in a control file, both interfaces missing, and a clip that is no clip. The first row gives findings with different positions, the second an error beside a warning, and the third a finding about a clip file. Each row also names a code that must occur in the report, because two empty outputs would otherwise compare equal and prove nothing.

The plain output ends with a summary line that has no counterpart among the findings, so it has to be cut off first. Searching backwards for a newline from the second-to-last character finds the end of the last finding. For `x [VT501]\n1 package, 1 control file: 1 error\n` this leaves `x [VT501]\n`. For output that is just a summary, the search returns -1 and `left(0)` gives an empty string, which is right when there are no findings.

In `showsTips` the expected lines move into a variable, so the plain comparison still checks exactly the same text, summary included. A second run with `--json --run` is then compared with those lines, and it must exit with 1 and write nothing to standard error. This matters separately from the new slot, because these findings arise from showing the tips instead of reading files. It also fixes the order in the report: the simple interface comes before the full one, as in the plain output.

For `takesEveryKindOfFolder` I ask for the report with the same folder argument and check one package, one control file, all three counts at 0 and exit code 0. For `data` as an example, the present lines only establish the sentence `1 package, 1 control file: nothing found`. The new ones also establish that the report counts a single package when the folder is a level above the data path. In `countsInJson` I keep the run in a variable and check that there are two findings, exit code 1 and an empty standard error, which follows from the one error and one warning that the comment there describes.

Everything here uses what the tests already have: `ToolRun`, its `findings()` and `codes()`, and the package helpers. No existing check gets weaker. The cost is one more process per folder form, one more for the tips and two for each row of the new slot, which seems acceptable for a program that already starts the tool in nearly every test. I leave terminal formatting and refused arguments alone, since neither involves findings in a report.

@@ -38,6 +38,8 @@
     void showsTips();
     void goesOnWatching();
     void countsInJson();
+    void tellsTheSameInJson_data();
+    void tellsTheSameInJson();
     void writesLinesThatEditorsFollow();
     void refusesBadInput_data();
     void refusesBadInput();
@@ -202,6 +204,13 @@
         packages.write("data/Base/" + it.key(), *it);
     const ToolRun run({"check", folder}, packages.path());
     QCOMPARE(run.output, QString("1 package, 1 control file: nothing found\n"));
+    // The JSON report must count the same single package, whichever form names it.
+    const ToolRun jsonRun({"check", "--json", folder}, packages.path());
+    const QJsonObject report = jsonRun.json().object();
+    QCOMPARE(report["packages"].toInt(), 1);
+    QCOMPARE(report["controlFiles"].toInt(), 1);
+    QCOMPARE(report["counts"].toObject(), (QJsonObject{{"error", 0}, {"warning", 0}, {"note", 0}}));
+    QCOMPARE(jsonRun.exitCode, 0);
 }
 
 void tst_CheckCommand::findsTheExampleClean_data()
@@ -235,6 +244,27 @@
     return "import QtQuick 1.1\nRectangle { color: 'white'; width: 300; height: 50\n"
            "Text { elide: Text.ElideRight; text: 'Words that take their room'; color: 'black'; width: "
         + QByteArray::number(width) + " } }";
+}
+
+// The findings of a JSON report, each as the line that the plain output has for it, with files named
+// relative to the data folder.
+QString linesOf(const ToolRun &run, const TestPackages &packages)
+{
+    QString lines;
+    for (const QJsonValue value : run.findings()) {
+        const QJsonObject finding = value.toObject();
+        lines += finding["file"].toString();
+        // A finding about a whole file has no position to name.
+        for (const char *place : {"line", "column"}) {
+            const int number = finding[place].toInt();
+            if (number > 0)
+                lines += QString(":%1").arg(number);
+        }
+        lines += QString(": %1: %2 [%3]\n")
+                     .arg(finding["severity"].toString(), finding["message"].toString(),
+                          finding["code"].toString());
+    }
+    return lines.remove(packages.path() + '/');
 }
 
 bool readUntil(QProcess &process, QByteArray &output, const QByteArray &end)
@@ -266,11 +296,15 @@
         ":3:1: warning: the text \"Words that take their room\" is cut short (\"a\", en_US%1) [VT902]\n";
     // The simple interface is reported before the full one, and only the simple one's message
     // carries ", simple". Warnings alone give exit code 1.
-    QCOMPARE(run.output,
-             simpleInterface + message.arg(", simple") + fullInterface + message.arg("")
-                 + "1 package, 1 control file: 2 warnings\n");
+    const QString lines = simpleInterface + message.arg(", simple") + fullInterface + message.arg("");
+    QCOMPARE(run.output, lines + "1 package, 1 control file: 2 warnings\n");
     QCOMPARE(run.errors, QString());
     QCOMPARE(run.exitCode, 1);
+    // The JSON report tells of the same texts, in the same order.
+    const ToolRun jsonRun({"check", "--json", "--run", packages.path()});
+    QCOMPARE(linesOf(jsonRun, packages), lines);
+    QCOMPARE(jsonRun.errors, QString());
+    QCOMPARE(jsonRun.exitCode, 1);
 }
 
 // Until Ctrl+C, with the exit code of the last check.
@@ -310,7 +344,12 @@
     // error, and VT403, a warning, matching the counts checked below.
     const CheckPackages packages(
         packageWith({{fullInterface, QByteArray()}, {simpleInterface, QByteArray()}}));
-    const QJsonObject report = ToolRun({"check", "--json", packages.path()}).json().object();
+    const ToolRun run({"check", "--json", packages.path()});
+    // The form of the report changes nothing about the exit code.
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.errors, QString());
+    QCOMPARE(run.findings().size(), 2);
+    const QJsonObject report = run.json().object();
     QCOMPARE(report["version"].toInt(), 1);
     QCOMPARE(report["packages"].toInt(), 1);
     QCOMPARE(report["controlFiles"].toInt(), 1);
@@ -322,6 +361,36 @@
     // The package was named by its full path, so the file in the report is a full path too.
     QCOMPARE(finding["file"].toString(), packages.filePath(control));
     QCOMPARE(finding["severity"].toString(), QString("error"));
+}
+
+void tst_CheckCommand::tellsTheSameInJson_data()
+{
+    QTest::addColumn<Files>("files");
+    // One code that must be among the findings, so that two empty outputs do not pass as equal.
+    QTest::addColumn<QString>("code");
+    QTest::newRow("mistakes in a control file")
+        << controlWith("<vidtip key=\"a\"/>\n<vidtip key=\"a\"/>\n<vidtip/>") << "VT303";
+    QTest::newRow("an error and a warning")
+        << packageWith({{fullInterface, QByteArray()}, {simpleInterface, QByteArray()}}) << "VT403";
+    QTest::newRow("a clip that does not open")
+        << packageWith({{control, document("<vidtip key=\"a\"><clip source=\"a.mp4\"/></vidtip>")},
+                        {"Tools.vidtips/Resources/a.mp4", "no clip"}})
+        << "VT501";
+}
+
+void tst_CheckCommand::tellsTheSameInJson()
+{
+    QFETCH(Files, files);
+    QFETCH(QString, code);
+    const CheckPackages packages(files);
+    const ToolRun plainRun({"check", "."}, packages.path());
+    const ToolRun jsonRun({"check", "--json", packages.path()});
+    QVERIFY2(jsonRun.codes().contains(code), qPrintable(jsonRun.output));
+    // The last line of the plain output is the summary, which is no finding.
+    const QString plain = plainRun.output.left(plainRun.output.lastIndexOf('\n', -2) + 1);
+    QCOMPARE(linesOf(jsonRun, packages), plain);
+    QCOMPARE(plainRun.exitCode, 1);
+    QCOMPARE(jsonRun.exitCode, 1);
 }
 
 void tst_CheckCommand::writesLinesThatEditorsFollow()
